The parameter numbers of the two jacks are written out several times: in the mapping rows, again in a separate switch table, and again as case labels and conditions in the code that refreshes the texts and enables controls. Renumbering a setting or correcting a row means finding all those copies, and a missed one leaves a text stale or the wrong control disabled without any error. State the numbers of each jack and each row in one place, and have the text refresh and the enabling follow from it. What the panel shows, enables and hides must stay exactly as it is today.

The facts about the jacks are spread over four forms. `kMappingRows` gives the channel, mode and controller parameters of the six rows. `kSwitches` repeats the same three numbers for the four switch rows and adds `pairFirst` and `otherMode`. `RebuildMappingTexts` repeats all eighteen numbers as case labels. `OnJackSettingChange` writes 135, 118, 136 and 119 once more for the pedal rows, next to 116 and 114 and the four group names.

The compiler cannot relate these copies to each other. If the controller of jack 1's pedal row moved from 136 to another number and only `kMappingRows` was changed, the text would read the new parameter, while the case label would still wait for 136 and the enabling code would still disable 136. Nothing would fail to build. The result would be a description that does not follow its setting, which is hard to trace back to a forgotten literal.

The eight case groups also hide a simple rule. A row's parameters matter only while its jack is in the mode that shows the row: a stored jack mode equal to 0 for a pedal row, and above 0 for a switch row. The only facts needed for that rule are the row that owns the parameter and the jack that owns the row. The first is already in `kMappingRows`, and the second is missing, so I add a `jack` field there.

What belongs to a jack as a whole goes into a second small table, `kJacks`: its mode parameter, the setting that is disabled in switch mode, the first parameter of the special-controller pair, and the two group names. The pair fits there better than in a switch entry, because both switches of a jack share it. `kSwitches` lists 149 twice and 132 twice for exactly that reason.

With these two tables `kSwitches` holds nothing of its own. The function mode, channel and controller are in the mapping row, the pair is in the jack, and the other switch is the other non-pedal row with the same `jack`. I considered keeping `kSwitches` and replacing only the case labels, but that would leave two tables that must agree on twelve numbers, which is the weakness I want to remove.

Three lookups connect the tables to the code. `JackOfMode` finds the jack whose mode a parameter sets, `RowOfParam` finds the row that owns a channel, mode or controller, and `OtherSwitch` finds the second switch of a jack. The first two return -1 when nothing matches. Linear searches over two and six entries are cheap enough for a setting change, so an index by parameter number would only be one more thing to keep in step.

`RowOfParam` depends on no parameter belonging to two rows. The numbers in the table satisfy this: the rows use 134 to 136, 117 to 119, 141 with 143 and 144, 145 with 147 and 148, 124 with 126 and 127, and 128 with 130 and 131. The tags in braces reuse some of these values, for example 134 to 136, but they name text controls and the lookup must not compare them. The jack modes 115 and 113 are in no row, so the two kinds of lookup cannot both match.

As a first example I take a change of 136 while a canvas exists and parameter 115 holds 0. Today the case for 134, 135 and 136 tests `jack1Pedal` and refreshes row 0. In the new code `RowOfParam(136)` gives 0, the row's jack is 0, `ParamInt(115)` is 0, and row 0 is refreshed. If 115 holds 1 instead, neither form refreshes anything.

The second example is the one the present comment uses: 143 goes from 5 to 0 while 147 is 5. Today the entry for 143 names 147 as `otherMode`, so 149 and 150 are left alone. In the new code `RowOfParam(143)` gives row 2, and `OtherSwitch` finds row 3, whose mode is 147. It still equals `kSpecialControllerMode`, so the pair is again not touched. Channel 141 and controller 144 are enabled in both forms.

There is a small asymmetry that I keep on purpose. When the jack mode itself changes, `v <= 0` selects the pedal row, but when a row's parameter changes, the stored mode must be exactly 0 for a pedal row. A negative stored mode therefore refreshes neither kind of row today. Such a value probably never occurs, but this work is about where the numbers are stated, so `pedalRow ? jackMode == 0 : jackMode > 0` preserves the distinction.

For a jack mode change the new value has to keep deciding, because the stored parameter may lag behind it. The loop visits the rows in table order and takes those of the jack whose kind fits `v`. For 115 with 1 that means rows 2 and 3, in the same order as now, and for 113 with 0 it means row 1 alone.

The exception for a missing canvas also needs care. At present only 119 and 136 pass the guard without one. These are precisely the controllers of the two pedal rows, so the guard can ask for a pedal row whose `controller` is the changed parameter. Passing the guard does not by itself refresh the row, because the jack's stored mode is still checked afterwards, just as the case labels do now.

In `OnJackSettingChange` I keep the order of the calls. The switch group is still handled before the pedal group, channel and controller are still enabled before a mode disables them again, and mode 5 still returns early. It would be shorter to compute one final state for each control, including the special-controller pair. However, that would enable the pair explicitly in a case where it is left untouched today, so I avoid it. Turning the loop into the else branch of the pedal test also leaves the switch logic in its present shape.

A test should pin the mapping by parameter and not by table. For each of the eighteen row parameters it should change the value with the jack in pedal mode and in switch mode, and check that only the expected row's text follows. Further cases should cover 115 and 113 with 0 and 1, a change of 119 and 136 without a canvas, and the pair 132 and 133 while one switch of jack 2 still uses mode 5. Existing calls of `ShowMidiMappingText` with rows 6 and -1 are not affected, because the number of rows stays six.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The parameter indices for a row's MIDI channel, mode and controller, and the tags of its three
-// text controls: description, controller name and extra.
+// The jack a row belongs to, as an index into kJacks, the parameter indices for the row's MIDI
+// channel, mode and controller, and the tags of its three text controls: description, controller
+// name and extra.
 struct MappingRow {
+    int jack;
     int channel;
     int mode;
     int controller;
@@ -28,32 +30,53 @@
 // Rows 0 and 1 are the pedal rows of jack 1 and jack 2, rows 2 and 3 are jack 1's switches, and
 // rows 4 and 5 are jack 2's switches.
 constexpr MappingRow kMappingRows[6] = {
-    {134, 135, 136, {121, 122, 123}}, {117, 118, 119, {134, 135, 136}},
-    {141, 143, 144, {126, 127, 128}}, {145, 147, 148, {130, 131, 132}},
-    {124, 126, 127, {139, 140, 141}}, {128, 130, 131, {143, 144, 145}}};
+    {0, 134, 135, 136, {121, 122, 123}}, {1, 117, 118, 119, {134, 135, 136}},
+    {0, 141, 143, 144, {126, 127, 128}}, {0, 145, 147, 148, {130, 131, 132}},
+    {1, 124, 126, 127, {139, 140, 141}}, {1, 128, 130, 131, {143, 144, 145}}};
 // Rows below this index read their mode as CC, aftertouch or pitch bend instead of as a switch
 // function.
 constexpr int kPedalRows = 2;
 
-constexpr int kJack1Mode = 115;
-constexpr int kJack2Mode = 113;
-
-// A switch's function mode with its channel and controller, its jack's
-// special-controller pair and the other switch of the jack.
-struct SwitchParams {
+// A jack's mode parameter, whose value is above 0 for switches and otherwise means a pedal; the
+// setting that is disabled in switch mode; the first of the two special-controller parameters
+// that both its switches share; and the control groups of its two modes.
+struct JackParams {
     int mode;
-    int channel;
-    int controller;
+    int pedalSetting;
     int pairFirst;
-    int otherMode;
+    const char* pedalGroup;
+    const char* switchGroup;
 };
 
-// Both switches of a jack share one pairFirst, so each jack has a single pair of
-// special-controller parameters.
-constexpr SwitchParams kSwitches[] = {{143, 141, 144, 149, 147},
-                                      {147, 145, 148, 149, 143},
-                                      {126, 124, 127, 132, 130},
-                                      {130, 128, 131, 132, 126}};
+constexpr JackParams kJacks[2] = {
+    {115, 116, 149, "jack1pedalcontrols", "jack1switchcontrols"},
+    {113, 114, 132, "jack2pedalcontrols", "jack2switchcontrols"}};
+
+// The jack whose mode the parameter sets, or -1.
+int JackOfMode(int index) {
+    for (int jack = 0; jack < int(std::size(kJacks)); ++jack)
+        if (kJacks[jack].mode == index)
+            return jack;
+    return -1;
+}
+
+// The row whose channel, mode or controller the parameter is, or -1; no two rows share one.
+int RowOfParam(int index) {
+    for (int row = 0; row < int(std::size(kMappingRows)); ++row) {
+        const MappingRow& r = kMappingRows[row];
+        if (index == r.channel || index == r.mode || index == r.controller)
+            return row;
+    }
+    return -1;
+}
+
+// The other switch row of the jack that the given switch row belongs to.
+const MappingRow& OtherSwitch(const MappingRow& row) {
+    for (int other = kPedalRows; other < int(std::size(kMappingRows)); ++other)
+        if (kMappingRows[other].jack == row.jack && kMappingRows[other].mode != row.mode)
+            return kMappingRows[other];
+    return row;
+}
 
 constexpr int kSpecialControllerMode = 5;
 
@@ -112,65 +135,26 @@
 }
 
 void OmnarControl::RebuildMappingTexts(int index, int v) {
-    // With no canvas, only changes to 119 or 136 still rebuild texts.
-    if (!GetGraphics() && index != 119 && index != 136)
-        return;
-    const auto rows = [this](std::initializer_list<int> list) {
-        for (int row : list)
-            ShowMidiMappingText(row);
-    };
-    const bool jack1Pedal = ParamInt(kJack1Mode) == 0;
-    const bool jack2Pedal = ParamInt(kJack2Mode) == 0;
-    switch (index) {
-    case kJack1Mode:
+    const int row = RowOfParam(index);
+    const bool pedalRow = row >= 0 && row < kPedalRows;
+    // With no canvas, only a change to a pedal row's controller still rebuilds texts.
+    if (!GetGraphics() && !(pedalRow && index == kMappingRows[row].controller))
+        return;
+    if (const int jack = JackOfMode(index); jack >= 0) {
         // The new value v decides which rows are rebuilt, because the stored mode parameter may
         // not be updated yet.
-        v <= 0 ? rows({0}) : rows({2, 3});
-        break;
-    case kJack2Mode:
-        v <= 0 ? rows({1}) : rows({4, 5});
-        break;
-    // The parameters of jack 2's pedal row matter only while that jack is in pedal mode.
-    case 117:
-    case 118:
-    case 119:
-        if (jack2Pedal)
-            rows({1});
-        break;
-    case 134:
-    case 135:
-    case 136:
-        if (jack1Pedal)
-            rows({0});
-        break;
-    // Switch-row parameters refresh only while their jack's mode is above 0, which is switch mode.
-    case 124:
-    case 126:
-    case 127:
-        if (ParamInt(kJack2Mode) > 0)
-            rows({4});
-        break;
-    case 128:
-    case 130:
-    case 131:
-        if (ParamInt(kJack2Mode) > 0)
-            rows({5});
-        break;
-    case 141:
-    case 143:
-    case 144:
-        if (ParamInt(kJack1Mode) > 0)
-            rows({2});
-        break;
-    case 145:
-    case 147:
-    case 148:
-        if (ParamInt(kJack1Mode) > 0)
-            rows({3});
-        break;
-    default:
-        break;
-    }
+        for (int r = 0; r < int(std::size(kMappingRows)); ++r)
+            if (kMappingRows[r].jack == jack && (r < kPedalRows) == (v <= 0))
+                ShowMidiMappingText(r);
+        return;
+    }
+    if (row < 0)
+        return;
+    // A row's parameters matter only while its jack is in the row's mode, which is 0 for a pedal
+    // row and above 0 for a switch row.
+    const int jackMode = ParamInt(kJacks[kMappingRows[row].jack].mode);
+    if (pedalRow ? jackMode == 0 : jackMode > 0)
+        ShowMidiMappingText(row);
 }
 
 void OmnarControl::OnJackSettingChange(int index, int v) {
@@ -181,37 +165,39 @@
     vx::ui::ICanvas* canvas = GetGraphics();
     if (!canvas)
         return;
-    if (index == kJack1Mode || index == kJack2Mode) {
-        const bool jack1 = index == kJack1Mode;
+    if (const int jack = JackOfMode(index); jack >= 0) {
+        const JackParams& params = kJacks[jack];
         const bool pedal = v <= 0;
-        HideGroup(*canvas, jack1 ? "jack1switchcontrols" : "jack2switchcontrols", pedal);
-        HideGroup(*canvas, jack1 ? "jack1pedalcontrols" : "jack2pedalcontrols", !pedal);
-        canvas->DisableControl(jack1 ? 116 : 114, !pedal);
-        return;
-    }
-    if (index == 135 || index == 118) {
+        HideGroup(*canvas, params.switchGroup, pedal);
+        HideGroup(*canvas, params.pedalGroup, !pedal);
+        canvas->DisableControl(params.pedalSetting, !pedal);
+        return;
+    }
+    // Of a row's own parameters, only its mode enables and disables other settings.
+    const int row = RowOfParam(index);
+    if (row < 0 || index != kMappingRows[row].mode)
+        return;
+    const MappingRow& s = kMappingRows[row];
+    if (row < kPedalRows) {
         // A pedal row whose mode is above 0 uses no controller, so the controller setting is
         // disabled.
-        canvas->DisableControl(index == 135 ? 136 : 119, v > 0);
-        return;
-    }
-    for (const SwitchParams& s : kSwitches) {
-        if (s.mode != index)
-            continue;
+        canvas->DisableControl(s.controller, v > 0);
+    } else {
+        const int pairFirst = kJacks[s.jack].pairFirst;
         // Channel and controller are enabled first, and the value then decides what gets disabled
         // again.
         canvas->DisableControl(s.channel, false);
         canvas->DisableControl(s.controller, false);
         if (v == kSpecialControllerMode) {
-            canvas->DisableControl(s.pairFirst, false);
-            canvas->DisableControl(s.pairFirst + 1, false);
+            canvas->DisableControl(pairFirst, false);
+            canvas->DisableControl(pairFirst + 1, false);
             return;
         }
         // The pair stays enabled while the jack's other switch still uses mode 5; for example,
         // moving 143 from 5 to 0 while 147 is 5 leaves 149 and 150 enabled.
-        if (ParamInt(s.otherMode) != kSpecialControllerMode) {
-            canvas->DisableControl(s.pairFirst, true);
-            canvas->DisableControl(s.pairFirst + 1, true);
+        if (ParamInt(OtherSwitch(s).mode) != kSpecialControllerMode) {
+            canvas->DisableControl(pairFirst, true);
+            canvas->DisableControl(pairFirst + 1, true);
         }
         // Modes 2 and 3, which show START/STOP, use neither channel nor controller.
         if (v == 2 || v == 3) {
